The join tests compare the text that comes out, but hardly any of them look at how the range is read. `join` promises to walk forward iterators twice, to measure first, and others once. If it stopped measuring for random access iterators, or read a piece twice in one step, the joined text could still be right and the tests would pass.

Please pin the number of reads and steps for input, forward, bidirectional and random access iterators, including ranges without pieces, with one piece, with empty pieces, and parts of a longer array. Existing expectations stay.

The join tests are built around the resulting text. `OnePiece_HasNoGlue` checks the bytes of the result and that the block is a new one, and the test with many pieces checks the text, 76 characters and a block size of 84. None of these values tells how many times a piece was fetched from its iterator or how often the iterator was advanced.

That matters because `String::join` makes a promise about exactly this. Its contract says that forward iterators are walked twice, to measure first, and others once. The choice is made at compile time from `iterator_category`: with a category derived from `forward_iterator_tag` there is a measuring loop before the appending loop, and otherwise there is only the appending loop.

The weakness is that the measuring walk is an optimisation. If the category check stopped accepting random access iterators, the pieces would simply be appended into a block that grows, and the text would be the same. A test that passes array pointers or vector iterators and compares the bytes cannot notice that. Likewise, if the appending loop dereferenced an iterator twice per step, an iterator whose `operator*` has no side effect would still deliver the right piece.

The tests with `Changing` come closest. Its reads take the next text of a shared array, so the expected text "a+" from the `shrinking` array already shows that the second walk supplies the result. But `Changing` only covers the forward category, and the test never states how far `next` has moved. After two walks over two texts each, `next` has to stand at the end of the four-element array, so I can say that directly with `std::end(growing)` and `std::end(shrinking)`.

The single-pass tests have a similar cheap addition. `bare`, `typed` and `next` are the variables that the iterators advance, so after the join each of them should point at the terminating zero. `EXPECT_STREQ("", bare)` states that the whole range has been consumed. It complements the text comparison rather than replacing it, because it looks at the state that the caller is left with.

For the counts themselves I want an iterator that does nothing but count. `Tallied` walks an array of `const char*`, and every copy holds a pointer to the same `Tally`. Sharing the tally is essential: `join` takes its iterators by value and the measuring loop makes another copy, so a counter stored inside the iterator would be lost with the copy.

I make the category a template parameter instead of writing one class per category. The only thing that should differ between the cases is the tag that `join` looks at. With identical reading and stepping code behind each tag, any difference in the counts comes from `join` and not from the helper. `Tallied` has no decrement or random access operators, which is fine here because `join` uses only dereference, pre-increment and `!=`.

I considered adding counters to `Changing` instead. Its purpose is to give different texts on each walk, so its result depends on the number of reads, and a wrong count would show up as a confusing text. An iterator that gives stable texts and reports the counts separately makes a failure much easier to read. For the same reason `tallyOf` puts the joined text and both counts into one string, so a failing check shows them side by side.

Take the pieces "a", "b" and "c" with the glue "+". Today a check of that range can only say that the text is a+b+c, whichever way it was walked. With `tallyOf`, the input category must give "[a+b+c] 3 reads, 3 steps", while the forward, bidirectional and random access categories must each give "[a+b+c] 6 reads, 6 steps". If random access iterators lost their measuring walk, the last of these would report 3 and fail.

The small ranges deserve their own values. Without pieces both loops end at their first comparison, so the result is "[] 0 reads, 0 steps" for either kind of iterator; any dereference there would be a read of the end position. With one piece the counts are 1 and 1 for an input iterator, and 2 and 2 for a forward iterator. These checks fit next to the existing ones for no pieces and one piece.

An empty piece is another place where a shortcut would be tempting. For "a", "" and "b" the text is a++b, and the empty piece is still read and stepped over like the others, which gives 3 or 6. I keep a non-empty piece at the front here, since the point of this case is the counting and not how an empty block is begun.

I also want one range with uneven lengths, because one walk and two walks then take different ways through the allocation. The five pieces I choose have 1, 15, 0, 3 and 20 bytes, which makes 43 bytes with four glues. The text has to be the same for both categories, with 5 reads against 10. I do not add an expectation about the size of the measured block, since that depends on how the joiner finishes its block, and the counts do not need it.

A part of a longer array checks that `last` is respected. From "a", "b", "c" and "d" I join only the two in the middle. The result is "UTF-8, 3: 62 2B 63", with 2 reads for the input category and 4 for the forward one, so neither "a" nor "d" is touched. Joining the same forward range again must bring the shared tally to 8, which shows that nothing is remembered between two joins.

Nothing outside the tests has to change, and no existing expectation is altered. The standard headers that the tests include already provide the iterator tags, `std::vector` and `std::to_string`. The new helpers sit beside the other iterators in the same place, so nothing else in the program can depend on them.

@@ -67,6 +67,45 @@
     using SinglePass::SinglePass;
 };
 
+/// What a join asks of the iterators of one range, all copies of them together.
+struct Tally
+{
+    int reads = 0;
+    int steps = 0;
+};
+
+/// Walks an array of texts as an iterator of the given category, and counts what is asked of it.
+template <typename Category>
+struct Tallied
+{
+    using iterator_category = Category;
+    using value_type = String;
+    using difference_type = std::ptrdiff_t;
+    using pointer = void;
+    using reference = String;
+
+    // All copies count in one tally, so the walk that measures and the one that appends add up.
+    String operator*() const { return ++tally->reads, *piece; }
+    Tallied& operator++() { return ++tally->steps, ++piece, *this; }
+    bool operator!=(const Tallied& other) const { return piece != other.piece; }
+
+    const char* const* piece;
+    Tally* tally;
+};
+
+/// The text of `pieces` joined by "+" and what that takes, as in "[a+b] 2 reads, 2 steps".
+template <typename Category>
+std::string tallyOf(const std::vector<const char*>& pieces)
+{
+    using Iterator = Tallied<Category>;
+    Tally tally;
+    const char* const* const first = pieces.data();
+    const String text = String("+").join(Iterator{first, &tally},
+                                         Iterator{first + pieces.size(), &tally});
+    return "[" + text.toUtf8() + "] " + std::to_string(tally.reads) + " reads, " +
+           std::to_string(tally.steps) + " steps";
+}
+
 /// Claims to give the same two texts at each walk, and gives the next two of a row.
 struct Changing
 {
@@ -95,6 +134,9 @@
     EXPECT_EQ("UTF-8, 0: ", joined(String(UTF16LE, "+"), none.begin(), none.end()));
     EXPECT_EQ("UTF-8, 0: ", joined("+", Walk(), Walk()));
     EXPECT_EQ("UTF-8, 0: ", joined("+", Walk("", ""), Walk()));
+    // The end is neither read nor stepped over, whether the range is measured or not.
+    EXPECT_EQ("[] 0 reads, 0 steps", tallyOf<std::input_iterator_tag>({}));
+    EXPECT_EQ("[] 0 reads, 0 steps", tallyOf<std::forward_iterator_tag>({}));
 }
 
 TEST(Join, OnePiece_HasNoGlue)
@@ -103,6 +145,9 @@
     // A single piece comes back as UTF-8 without glue, in a new block rather than the piece's own.
     EXPECT_EQ("UTF-8, 1: E2 82 AC", joined("+", std::begin(one), std::end(one)));
     EXPECT_NE(one[0].data(), String("+").join(std::begin(one), std::end(one)).data());
+    // It is measured like any other number of pieces.
+    EXPECT_EQ("[a] 1 reads, 1 steps", tallyOf<std::input_iterator_tag>({"a"}));
+    EXPECT_EQ("[a] 2 reads, 2 steps", tallyOf<std::forward_iterator_tag>({"a"}));
 }
 
 TEST(Join, MixedEncodings_AreUtf8)
@@ -140,9 +185,12 @@
     // Begin and end share one pointer, so join must take each piece on its only pass. Plain and
     // typed single-pass iterators both give a+b+c.
     EXPECT_EQ("UTF-8, 5: 61 2B 62 2B 63", joined("+", SinglePass(bare), SinglePass(bare)));
+    // The pass ends at the terminating zero: nothing is left for a second one.
+    EXPECT_STREQ("", bare);
     const char* typed = "abc";
     EXPECT_EQ("UTF-8, 5: 61 2B 62 2B 63",
               joined("+", SinglePassInput(typed), SinglePassInput(typed)));
+    EXPECT_STREQ("", typed);
 }
 
 TEST(Join, SinglePassOfManyPieces_GrowsToTheirSize)
@@ -155,6 +203,8 @@
               text.toUtf8());
     EXPECT_EQ(76U, text.size());
     EXPECT_EQ(84U, text.buffer().size);
+    // Growing does not start the walk again or cut it short.
+    EXPECT_STREQ("", next);
 }
 
 TEST(Join, WalksThatDiffer_GiveTheSecondOne)
@@ -166,9 +216,12 @@
     // giving "a+".
     EXPECT_EQ("UTF-8, 11: 61 62 63 64 2B 65 66 67 68 69 6A",
               joined("+", Changing{&next}, Changing{&next, 2}));
+    // Two walks over two texts take all four, each by a single read.
+    EXPECT_EQ(std::end(growing), next);
     const char* const shrinking[] = {"abcd", "efgh", "a", ""};
     next = shrinking;
     EXPECT_EQ("UTF-8, 2: 61 2B", joined("+", Changing{&next}, Changing{&next, 2}));
+    EXPECT_EQ(std::end(shrinking), next);
 }
 
 TEST(Join, Result_IsThatOfRepeatedSums)
@@ -182,6 +235,59 @@
     const String sums = String() + pieces[0] + glue + pieces[1] + glue + pieces[2];
     EXPECT_EQ("UTF-8, 7: 61 C3 E2 82 AC EF BF BD E2 82 AC 62", formOf(sums));
     EXPECT_EQ(formOf(sums), joined(glue, std::begin(pieces), std::end(pieces)));
+}
+
+TEST(Join, Category_DecidesTheNumberOfWalks)
+{
+    // An input iterator is walked once. Forward iterators and all stronger ones are walked twice,
+    // and each walk reads a piece once. The text alone would not show a walk that is missing.
+    EXPECT_EQ("[a+b+c] 3 reads, 3 steps", tallyOf<std::input_iterator_tag>({"a", "b", "c"}));
+    EXPECT_EQ("[a+b+c] 6 reads, 6 steps", tallyOf<std::forward_iterator_tag>({"a", "b", "c"}));
+    EXPECT_EQ("[a+b+c] 6 reads, 6 steps",
+              tallyOf<std::bidirectional_iterator_tag>({"a", "b", "c"}));
+    EXPECT_EQ("[a+b+c] 6 reads, 6 steps",
+              tallyOf<std::random_access_iterator_tag>({"a", "b", "c"}));
+}
+
+TEST(Join, EmptyPiece_IsReadLikeOthers)
+{
+    const std::vector<const char*> pieces = {"a", "", "b"};
+    // The empty piece adds no bytes of its own, but it is read, and it has glue on both sides.
+    EXPECT_EQ("[a++b] 3 reads, 3 steps", tallyOf<std::input_iterator_tag>(pieces));
+    EXPECT_EQ("[a++b] 6 reads, 6 steps", tallyOf<std::forward_iterator_tag>(pieces));
+}
+
+TEST(Join, OneWalkAndTwo_GiveTheSameText)
+{
+    // Pieces of 1, 15, 0, 3 and 20 bytes: one walk has to find room as it goes, two walks know the
+    // 43 bytes beforehand.
+    const std::vector<const char*> pieces = {"a", "bcdefghijklmnop", "", "\xE2\x82\xAC",
+                                             "qrstuvwxyz0123456789"};
+    const std::string text = "[a+bcdefghijklmnop++\xE2\x82\xAC+qrstuvwxyz0123456789]";
+    EXPECT_EQ(text + " 5 reads, 5 steps", tallyOf<std::input_iterator_tag>(pieces));
+    EXPECT_EQ(text + " 10 reads, 10 steps", tallyOf<std::forward_iterator_tag>(pieces));
+}
+
+TEST(Join, PartOfAnArray_IsReadAlone)
+{
+    using Once = Tallied<std::input_iterator_tag>;
+    using Twice = Tallied<std::forward_iterator_tag>;
+    const char* const pieces[] = {"a", "b", "c", "d"};
+    // Only "b" and "c" are in the range, so the texts around them are not read.
+    Tally once;
+    EXPECT_EQ("UTF-8, 3: 62 2B 63", joined("+", Once{pieces + 1, &once}, Once{pieces + 3, &once}));
+    EXPECT_EQ(2, once.reads);
+    EXPECT_EQ(2, once.steps);
+    Tally twice;
+    const Twice first{pieces + 1, &twice};
+    const Twice last{pieces + 3, &twice};
+    EXPECT_EQ("UTF-8, 3: 62 2B 63", joined("+", first, last));
+    EXPECT_EQ(4, twice.reads);
+    EXPECT_EQ(4, twice.steps);
+    // Another join of the same range measures and reads it anew.
+    EXPECT_EQ("UTF-8, 3: 62 2B 63", joined("+", first, last));
+    EXPECT_EQ(8, twice.reads);
+    EXPECT_EQ(8, twice.steps);
 }
 
 TEST(Replace, EachOccurrence_IsReplacedFromTheLeft)
